The limit flag tests check the runs of rows and the time those runs cover separately, and nothing follows one column all the way to the stretches of time the graph shades. The time cases also share one six-row session, so a one-row session or a clock that stands still cannot be tried. Please let a time case use its own row times, and cover whole columns turned into time. Also cover values close to but not equal to 1, negative values, a silent session beside a reading one, and a restart with fewer sessions or no rows.

The present tests treat the limit flag in two halves. One table feeds columns and expects runs of rows, and the other hands over runs written by hand and expects spans of time. Each half is reasonable, but the graph needs the two together: it shades the time in which a flag reads 1. No check starts with a column of values and ends with seconds.

That matters because the halves only agree by convention. A run is a half-open pair, so {1, 3} means rows 1 and 2, and FlagTimes has to read the end as the row after the run. If someone changed that convention on one side and updated only that side's table, the other table would keep passing while the shading came out wrong. A check across both halves would fail in that situation.

The second weakness is that every case in the time table is measured against the single vector seconds, declared above the struct. It has six rows at 0, 1, 2, 2.5, 3 and 4 seconds. The uneven step is useful, but the table has no way to describe a session with a single row, or one whose time does not advance between two rows. Both are plausible in a log, and both are places where an end index or a length is easily mishandled.

I make the row times a field of Case and rename the shared vector to uneven, which the existing cases then name explicitly. I considered keeping the shared vector and writing separate expectations below the loop for the odd sessions, but that splits one table into two styles. An optional field that falls back to the shared times would save a word per case, yet it would hide which times a case uses. The five existing cases keep their runs and expected spans, so nothing they check today is lost.

With that field, a session whose only row is at 5 s and whose run is {0, 1} should give {5, 5}. The present table cannot express it, because seconds always has six entries. It is the same rule as the existing case where {5, 6} gives {4, 4}: a run that ends the session stops at the last row's time. The clock that stands still uses times 0, 2, 2 and 3 with runs {1, 2} and {2, 3}, and expects {2, 2} and {2, 3}. A span without length stays in the result, as it already does for the single last row.

Two more cases stay on the uneven times. The run {0, 6} covers the whole session and should give {0, 4}, which exercises the first and the last row at once. The run {6, 7} starts exactly one past the last row and should give no span. The present case uses {7, 8}, which is two past it, so a comparison that is wrong by one could slip through today.

For the joined check I add a small helper, TimesAtOne, which feeds one column as a single session and passes Runs(0) straight to FlagTimes. The FlagRows object lives until the helper returns, which matters because Runs gives a span into its storage; the result is a vector of its own, so it is safe to return. Take the column 0, 1, 1, 0, 0, 1 with the uneven times. Its runs should be {1, 3} and {5, 6}, and the spans {1, 2.5} and {4, 4}. Under the present tests each step is covered only by separate examples, whereas the new check pins the final seconds.

The same test covers an N/A row. The column 1, N/A, 1, 1, 0, 0 should give {0, 1} and {2, 3}, so the first stretch ends at the time of the N/A row instead of carrying over it. It also covers a column at 1 throughout, one never at 1, and a column of four rows against only three row times. That last one mirrors a log that has grown since its times were taken, a situation FlagTimes is documented to handle by cutting. The run {1, 4} must then end at 2 s.

On the column side, the present table tries 0.5 as the value that spoils a flag. That is far from both limits, so a comparison made after narrowing to float would still pass. The double just below 1 rounds to 1 as a float, so it catches that mistake: the column must not be a flag, and only the exact 1 in row 2 may make a run. I also add a negative value, and a session of N/A rows beside one that reads 0 and 1. The latter should still be a flag, because only the rows that read are judged.

The restart test ends with one session fed again and its one run checked. It does not look at a session index that only the earlier pass reached. I feed two sessions and then one, and expect Runs(1) to be empty. Then I restart without feeding anything and expect no flag and no runs, since a flag needs at least one row that reads. This guards against a Restart that clears the runs but keeps the memory of having read something.

All of these expectations follow from the documented behaviour of FlagRows and FlagTimes, so I expect them to hold with the program as it stands. The one point still to be checked by running them is the exact comparison of spans. The times used are small whole numbers and 2.5, all exact in both float and double, so equality is probably safe without a tolerance.

@@ -29,6 +29,14 @@
         }
 }
 
+// The stretches of time a column's rows at 1 come to: the column is fed as a session of its own,
+// and the runs it leaves are laid over the session's row times.
+std::vector<TimeSpan> TimesAtOne(const Values& column, const std::vector<float>& seconds) {
+    FlagRows rows;
+    Feed(rows, {column});
+    return graph::FlagTimes(seconds, rows.Runs(0));
+}
+
 TEST(FlagRowsTest, RunsOfRowsAtOnePerSessionAndWhetherTheColumnIsAFlag) {
     constexpr auto na = std::nullopt;
     struct Case {
@@ -48,6 +56,11 @@
         {"only zeros", {{0, 0}}, true, {{}}},
         {"a value beside 0 and 1", {{0, 1, 0.5}}, false, {{{1, 2}}}},
         {"nothing reads", {{na, na}}, false, {{}}},
+        {"a session without readings beside one with", {{na, na}, {0, 1}}, true, {{}, {{1, 2}}}},
+        {"a negative value", {{-1, 1}}, false, {{{1, 2}}}},
+        // The double just below 1 would be 1 as a float: it must neither pass for a flag's value
+        // nor start a run.
+        {"just below 1", {{0, std::nextafter(1.0, 0.0), 1}}, false, {{{2, 3}}}},
     };
     for (const Case& c : cases) {
         FlagRows rows;
@@ -73,14 +86,25 @@
     EXPECT_TRUE(rows.IsFlag());
     ASSERT_EQ(rows.Runs(0).size(), 1u);
     EXPECT_EQ(rows.Runs(0)[0], (RowRun{1, 2}));
+    // Feed restarts first, so a pass over fewer sessions keeps no runs of the later ones.
+    Feed(rows, {{0, 1}, {1, 1}});
+    Feed(rows, {{1, 0}});
+    ASSERT_EQ(rows.Runs(0).size(), 1u);
+    EXPECT_EQ(rows.Runs(0)[0], (RowRun{0, 1}));
+    EXPECT_TRUE(rows.Runs(1).empty());
+    // A restart without rows after it leaves a column where nothing reads.
+    rows.Restart();
+    EXPECT_FALSE(rows.IsFlag());
+    EXPECT_TRUE(rows.Runs(0).empty());
 }
 
 TEST(FlagTimesTest, EachRunFromItsFirstRowToTheRowAfter) {
     // The step from 2 to 2.5 is uneven, so a time worked out from the row number alone would be
     // wrong.
-    const std::vector<float> seconds = {0, 1, 2, 2.5f, 3, 4};
+    const std::vector<float> uneven = {0, 1, 2, 2.5f, 3, 4};
     struct Case {
         const char* what;
+        std::vector<float> seconds;
         std::vector<RowRun> runs;
         std::vector<TimeSpan> spans;
     };
@@ -88,15 +112,33 @@
     // stops at the last row's 4 s. Of the runs beyond the rows, {5, 9} is cut to {4, 4} and {7, 8}
     // vanishes.
     const Case cases[] = {
-        {"inside", {{1, 2}, {2, 4}}, {{1, 2}, {2, 3}}},
-        {"ending the session: to its last row", {{4, 6}}, {{3, 4}}},
-        {"a single last row", {{5, 6}}, {{4, 4}}},
-        {"beyond the rows: cut", {{5, 9}, {7, 8}}, {{4, 4}}},
-        {"none", {}, {}},
+        {"inside", uneven, {{1, 2}, {2, 4}}, {{1, 2}, {2, 3}}},
+        {"ending the session: to its last row", uneven, {{4, 6}}, {{3, 4}}},
+        {"a single last row", uneven, {{5, 6}}, {{4, 4}}},
+        {"beyond the rows: cut", uneven, {{5, 9}, {7, 8}}, {{4, 4}}},
+        {"none", uneven, {}, {}},
+        {"the whole session", uneven, {{0, 6}}, {{0, 4}}},
+        {"starting one past the last row", uneven, {{6, 7}}, {}},
+        // A span without length is still a span.
+        {"the session's only row", {5}, {{0, 1}}, {{5, 5}}},
+        {"a clock that stands still", {0, 2, 2, 3}, {{1, 2}, {2, 3}}, {{2, 2}, {2, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(graph::FlagTimes(seconds, c.runs), c.spans) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(graph::FlagTimes(c.seconds, c.runs), c.spans) << c.what;
     // A run over a session without rows gives no span.
     EXPECT_TRUE(graph::FlagTimes({}, std::vector<RowRun>{{0, 1}}).empty());
 }
 
+TEST(FlagTimesTest, AColumnsRowsAtOneAsStretchesOfTime) {
+    constexpr auto na = std::nullopt;
+    const std::vector<float> seconds = {0, 1, 2, 2.5f, 3, 4};
+    // Rows 1 and 2 last until row 3 at 2.5 s; row 5 is the last one and has no row to last until.
+    EXPECT_EQ(TimesAtOne({0, 1, 1, 0, 0, 1}, seconds), (std::vector<TimeSpan>{{1, 2.5}, {4, 4}}));
+    // An N/A row ends a stretch at its own time.
+    EXPECT_EQ(TimesAtOne({1, na, 1, 1, 0, 0}, seconds), (std::vector<TimeSpan>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(TimesAtOne({1, 1, 1, 1, 1, 1}, seconds), (std::vector<TimeSpan>{{0, 4}}));
+    EXPECT_TRUE(TimesAtOne({0, 0, na, 0, 0, 0}, seconds).empty());
+    // A column with more rows than there are times, as from a log that grew: cut to the times.
+    EXPECT_EQ(TimesAtOne({0, 1, 1, 1}, {0, 1, 2}), (std::vector<TimeSpan>{{1, 2}}));
+}
+
 }  // namespace
